The key manager tests look at the learned-key map one raw code at a time, after a load that empties it first. A stray entry in the map, a mix-up between several learned codes, or keys left over from another CAN type could therefore go unnoticed. Please cover what the entry parser puts into the map as a whole, several learned keys used from one key file, a switch between CAN types that have keys of their own, and a key file that changes after it has been loaded. The existing checks stay as they are.

The present keyFile() writes a file, calls load(1), loads the row's CAN type, and compares one pressAndRelease() call with one expected key. That is a good check of a single lookup. It says little about the rest of the map, because each row asks for exactly one group and one code. Whatever else the loader stored stays out of sight, and a wrong extra entry does no harm to the comparison.

The load(1) call has a cost as well. Its comment says that it starts each row empty, which makes the rows independent. It also means that keyFile() never goes directly from one type with learned keys to another type with learned keys. If the manager merged the new keys into the old ones, these rows would not show it, because the map is already empty when the row's own type is loaded.

canTypeZeroKeepsLearnedKeys() does look at two loads in a row, but its second load is for type 0, where keeping the map is the wanted result. The opposite case needs its own check: a real change of type must replace the map. In a car this is the ordinary situation after the CAN type setting changes, and a leftover key there would make a button do something that was taught for other hardware.

For the map as a whole I go straight to KanvioKeyManager::parserKeyLearnedValueAndSet(). It is a public static function that takes one entry and a QMap<quint32, unsigned>, so a test can give it entries and compare the complete result. The header describes its contract: "K=M", both in hex, makes M's key become K, and other forms are skipped. Nothing in the manager has to be opened up for this.

The alternative is to send every possible raw code and see which ones inject something. With 16 bits of group and 16 bits of code that is not practical, and a sample of codes would leave the same hole as today. Comparing two QMap values answers the question at once. It also needs no window, file or key log, so a failure there points at the parser alone.

As an example, take the entry "1000012=200003". Through the "learned key" row of keyFile() it can only show that group 0x20, code 3 gives Qt::Key_Left. In the new parser table the expected value is a map with exactly one pair, 0x200003 to Qt::Key_Left. A parser that also stored a second, unwanted pair would probably pass the first kind of check, but it fails the second.

The order of entries matters too. One row puts a good entry first and then "1000013=200003=1", "junk" and an empty entry. The result must still be Left for 0x200003. With the good entry in front, a three-part entry that was wrongly accepted would overwrite Left with Up and be noticed. The reverse order could hide that mistake, because the later good entry would win anyway.

Other rows of the table pin a key taught on two raw codes, the later of two entries for the same raw code, a value wider than 32 bits, and surplus '=' signs. For the wide value, 0x1200200003 keeps its low 32 bits, 0x00200003, so the expected map is the same as for the plain entry. A row with nothing but malformed entries expects an empty map.

The table needs LearnedKeys as a data column type, so I declare an alias and register it the same way as KeyFile. The existing comment gives the reason for the alias: a comma inside the template arguments would split the macro's argument. The map type has to match the parser's parameter exactly, hence quint32 for the raw value and unsigned for the key.

The parser alone does not show that a lookup uses both halves of the raw value, so one test sends several keys from one file. It learns 0x200003 as Left, 0x200004 as Right and 0x210003 as Down. The first entry therefore shares its group with the second and its code with the third. A lookup that ignored one half would confuse two of them, and the expected clicks would differ.

That same test then sends group 0x21 and code 4. Both numbers occur in the file, but never together, so the raw value 0x210004 is not learned. Because the map holds learned keys, the default Qt::Key_Up must not appear either, and the expected list is empty. It also sends the first key a second time, to show that using the other entries leaves it alone.

The type switch uses one file with two lists. Type 5 has Left on code 3 and Down on code 4, and type 6 has Right on code 3 only. After load(6), code 3 must give Right and code 4 must give nothing. If the old map survived, code 4 would still give Down. Loading type 1, which has no list, then brings back the default Up for code 4, and loading type 5 again restores Down.

The last case concerns the moment at which the file counts. The header says that loadConfigs() rereads the learned keys, so rewriting the file from Left to Right must change nothing until the next load. The test checks Left before the load and Right after it. It then removes the file and expects Right until a further load, which gives the default Up. All of this stays on type 5, so only the reread can explain the change.

None of the new keys is a media key, so the results should be the same whether or not the swap setting is on, and I need no m_reverse branch. Each new scenario that sends keys sets up its own file and loads it, as the opening comment demands. That comment says that every scenario writes or removes the file, which the parser table does not, so the comment has to name that exception.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw key presses, given as type, group, code and default key, turn into Qt key events.
- * Each scenario writes or removes the key file, loads it for a CAN type, sends presses and
+ * parserEntries() hands entries straight to the parser and compares the whole map it fills. Every
+ * other scenario writes or removes the key file, loads it for a CAN type, sends presses and
  * releases, and compares them with what the key log collected. The manager is shared by the whole
  * process and keeps its map between scenarios, so each one sets up the file and loads again before
  * it sends keys.
@@ -23,6 +24,9 @@
 // QMap<QString, QStringList> would split the macro's argument.
 Q_DECLARE_METATYPE(KeyFile)
 
+using LearnedKeys = QMap<quint32, unsigned>;   // group * 65536 + code -> Qt key
+Q_DECLARE_METATYPE(LearnedKeys)
+
 // Raw CAN keys to Qt keys: learned keys from the user-data key file, default
 // keys, the media-key swap (run again with "ReveseMediaKey=1"), and key
 // learning. Injected keys are seen as an application-wide filter sees them.
@@ -32,9 +36,14 @@
 
 private slots:
     void initTestCase();
+    void parserEntries_data();
+    void parserEntries();
     void keyFile_data();
     void keyFile();
+    void severalLearnedKeys();
     void canTypeZeroKeepsLearnedKeys();
+    void canTypeSwitchReplacesLearnedKeys();
+    void fileChangeNeedsLoad();
     void defaultKeys_data();
     void defaultKeys();
     void learnedKeysNeverSwapped();
@@ -92,6 +101,40 @@
     KanvioKeyManager::instance()->simulateKey(type, group, code, defaultKey, true, false);
     KanvioKeyManager::instance()->simulateKey(type, group, code, defaultKey, false, false);
     return m_keys->takeUntilSentinel();
+}
+
+void tst_KanvioKeyManager::parserEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<LearnedKeys>("expected");
+
+    const LearnedKeys left = { { 0x200003u, Qt::Key_Left } };
+    QTest::newRow("one entry") << QStringList{ "1000012=200003" } << left;
+    QTest::newRow("one key on two codes")
+            << QStringList{ "1000012=200003", "1000012=210003" }
+            << LearnedKeys{ { 0x200003u, Qt::Key_Left }, { 0x210003u, Qt::Key_Left } };
+    QTest::newRow("later duplicate wins")
+            << QStringList{ "1000012=200003", "1000014=200003" }
+            << LearnedKeys{ { 0x200003u, Qt::Key_Right } };
+    // The good entry comes first, so a malformed one that was taken would overwrite it.
+    QTest::newRow("malformed entries leave the map alone")
+            << QStringList{ "1000012=200003", "1000013=200003=1", "junk", "" } << left;
+    QTest::newRow("malformed entries only")
+            << QStringList{ "1000012", "1000012=200003=1", "" } << LearnedKeys();
+    QTest::newRow("value kept in its low 32 bits") << QStringList{ "1000012=1200200003" } << left;
+    QTest::newRow("empty parts dropped") << QStringList{ "=1000012==200003=" } << left;
+}
+
+// Compares the complete map, so an entry too many is seen as well as a missing one.
+void tst_KanvioKeyManager::parserEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(LearnedKeys, expected);
+
+    LearnedKeys keys;
+    for (const QString &entry : entries)
+        KanvioKeyManager::parserKeyLearnedValueAndSet(entry, keys);
+    QCOMPARE(keys, expected);
 }
 
 void tst_KanvioKeyManager::keyFile_data()
@@ -155,6 +198,20 @@
              expected ? click(expected) : QStringList());
 }
 
+// The entries share a group or a code with each other, so a lookup by only one half of the raw
+// value would mix them up.
+void tst_KanvioKeyManager::severalLearnedKeys()
+{
+    writeKeyFile({ { "KanvioKeyMaps-5", { "1000012=200003", "1000014=200004", "1000015=210003" } } });
+    load(5);
+    QCOMPARE(pressAndRelease(1, 0x20, 3, Qt::Key_Up), click(Qt::Key_Left));
+    QCOMPARE(pressAndRelease(1, 0x20, 4, Qt::Key_Up), click(Qt::Key_Right));
+    QCOMPARE(pressAndRelease(1, 0x21, 3, Qt::Key_Up), click(Qt::Key_Down));
+    // Group 0x21 and code 4 are both in the file, but not together.
+    QCOMPARE(pressAndRelease(1, 0x21, 4, Qt::Key_Up), QStringList());
+    QCOMPARE(pressAndRelease(1, 0x20, 3, Qt::Key_Up), click(Qt::Key_Left));
+}
+
 // Learns Left for type 5, removes the file, then loads type 0. Getting Left instead of the default
 // Up shows that the last load didn't clear the map.
 void tst_KanvioKeyManager::canTypeZeroKeepsLearnedKeys()
@@ -164,6 +221,44 @@
     writeKeyFile({});
     load(0);
     QCOMPARE(pressAndRelease(1, 0x20, 3, Qt::Key_Up), click(Qt::Key_Left));
+}
+
+// Goes from one type with learned keys directly to another. Code 3 is learned for both types, code
+// 4 only for type 5.
+void tst_KanvioKeyManager::canTypeSwitchReplacesLearnedKeys()
+{
+    writeKeyFile({ { "KanvioKeyMaps-5", { "1000012=200003", "1000015=200004" } },
+                   { "KanvioKeyMaps-6", { "1000014=200003" } } });
+    load(5);
+    QCOMPARE(pressAndRelease(1, 0x20, 3, Qt::Key_Up), click(Qt::Key_Left));
+    QCOMPARE(pressAndRelease(1, 0x20, 4, Qt::Key_Up), click(Qt::Key_Down));
+
+    load(6);
+    QCOMPARE(pressAndRelease(1, 0x20, 3, Qt::Key_Up), click(Qt::Key_Right));
+    // Neither type 5's Down nor, as type 6 has a learned key, the default Up
+    QCOMPARE(pressAndRelease(1, 0x20, 4, Qt::Key_Up), QStringList());
+
+    load(1);   // no keys for this type: the default key
+    QCOMPARE(pressAndRelease(1, 0x20, 4, Qt::Key_Up), click(Qt::Key_Up));
+
+    load(5);
+    QCOMPARE(pressAndRelease(1, 0x20, 4, Qt::Key_Up), click(Qt::Key_Down));
+}
+
+// A rewritten or removed key file counts from the next load on, also when the CAN type stays.
+void tst_KanvioKeyManager::fileChangeNeedsLoad()
+{
+    writeKeyFile({ { "KanvioKeyMaps-5", { "1000012=200003" } } });
+    load(5);
+    writeKeyFile({ { "KanvioKeyMaps-5", { "1000014=200003" } } });
+    QCOMPARE(pressAndRelease(1, 0x20, 3, Qt::Key_Up), click(Qt::Key_Left));
+    load(5);
+    QCOMPARE(pressAndRelease(1, 0x20, 3, Qt::Key_Up), click(Qt::Key_Right));
+
+    writeKeyFile({});
+    QCOMPARE(pressAndRelease(1, 0x20, 3, Qt::Key_Up), click(Qt::Key_Right));
+    load(5);
+    QCOMPARE(pressAndRelease(1, 0x20, 3, Qt::Key_Up), click(Qt::Key_Up));
 }
 
 void tst_KanvioKeyManager::defaultKeys_data()
